The calculator on page 5 compares paying a card off without and with extra money, but it never says how much sooner the extra money clears the debt. The reader has to subtract the two payoff times by hand. After a completed comparison, the page should state the time saved in years and months, or say that the payoff comes no sooner. Hovering over that line should give both payment counts and the extra amount used. The line must disappear when the comparison goes out of date, when a run is stopped and when the chapter is activated.

The comment at the top of the file says that page 5 makes up to two passes, without and with the extra money, and compares them. At the end of RunExtraMoneyPayoff, the only thing done with both runs together is a call to setResultSummary with the text from ExtraMoneyResultsSpoken. That text becomes the accessible description of Calculate, so it is meant for a screen reader. A sighted reader gets no statement of how much earlier the debt ends.

The data is already at hand at that point. shownWithout_ holds the run without extra money and withRun holds the run that has just finished, and each PayoffRun carries its Months. One subtraction gives the time saved, so neither the simulation nor its hooks need to change. What is missing is a place to show the result and rules for when it stops being true.

For the place, PayoffResultPanel offers a single optional extra line, and the panel with extra money already uses it for the money saved. A second extra line would mean changing that shared class. The strip at QRect(8, 238, 258, 20) is a better candidate. It holds only LblAbort, which is hidden unless a run was aborted, and the prose below it starts at 262. A time saved and an abort notice can never both apply, so the two labels can share the strip as long as only one is visible.

I considered reusing LblAbort itself with a different text and colour. That would make its visibility mean two things, while today a visible LblAbort says that the calculation was aborted. Tests probably rely on that meaning, so a second label is cleaner. It gets the object name LblTimeSaved, in keeping with how this window's controls are found, and white text on green so that it cannot be mistaken for the yellow and maroon notice.

I reach the label through findChild with that object name, in one small file-local function. The same function sets the text and the tooltip and derives the visibility from whether the text is empty. Each place that clears the line therefore makes one call with an empty string, and a visible empty strip cannot occur. The lookup happens a few times per run or edit and not inside the monthly loop, so its cost does not matter.

NumberText.h already has MonthsText, which writes a payoff time as "4 Yr 9 Mo". I prefer full words here. The spoken summaries use the form "15 years 3 months", and a screen reader that lands on the label should not have to pronounce abbreviations. The local helper therefore writes the units out, uses the singular for 1, and leaves out a part that is zero. IntToCommaStr still supplies the digits, so large counts get the same commas as elsewhere.

Suppose the run without extra money takes 183 months and the run with $25 extra takes 126. At present those two counts go into the spoken summary and the page itself draws no conclusion. With the change, the difference is 57 months, which is 4 whole years and 9 months over, so the strip reads "Paid off 4 years 9 months sooner". Its tooltip reads "With $25 extra: 126 payments instead of 183".

A small balance can give the same count in both runs, for example 1 month each. The difference is then 0, and "Paid off 0 months sooner" would be a clumsy sentence. The strip says "The extra money pays it off no sooner" instead. I test for a difference of zero or less. I expect that a longer run with extra money does not occur, but the sentence would be true for it as well, so no separate case is needed.

The payment counts go into the tooltip because the strip is only 258 pixels wide, and the sentence plus both counts would probably not fit in 12-pixel bold text. The tooltip takes the amount from the Extra field of the finished run and not from the list on the page. It therefore names the amount that was actually simulated, even if the list is changed later.

The line has the same lifetime as the result summary. ClearStaleResults already drops the summary when either stale flag is up, because the summary depends on both passes, and the same condition is right for the time saved. Setting it belongs under the existing check at the end of RunExtraMoneyPayoff, which requires shownWithout_ and two lowered flags. An edit made during the run raises a flag, and the line then stays away exactly as the summary does. When the second pass alone was needed, shownWithout_ comes from the earlier run and is still the right run to compare with.

A stop needs its own call. BtnStopClick raises both flags but does not call ClearStaleResults, because the partial figures are meant to stay on show. If Calculate is pressed again with nothing changed, no flag is up when the run starts, so the earlier line is still visible while the second pass repeats. A Stop at that moment would put LblAbort and the time saved on top of each other. Clearing the line in BtnStopClick, right after LblAbort is shown, prevents that and keeps the shared strip safe.

ChapterActivate also needs an explicit call. It puts both lists back to index 0, but a list that already stands at 0 sends no change signal, so I cannot count on ClearStaleResults having run. The label is also hidden when it is built, so it does not appear before the first activation. LblAbort is hidden on activation in the same place, and keeping the two together makes the rule for the strip easy to read.

I leave the text given to setResultSummary as it is. It already covers both runs and the money saved, and tests may well compare it word for word. The order of work at the end of a run also stays: the summary is set first, then the new line, and then processPendingEvents runs. An edit or a Stop click that is still waiting in the queue is handled after the line appears, and it removes the line through the paths described above.

A test should run a card to completion and compare LblTimeSaved with the difference between the two payment counts on the panels, including a case where the two counts are equal. It should then change the extra amount, edit a field and press Stop during a repeated run, and check each time that the line is hidden. After the Stop it should also check that LblAbort is visible. A last check is that changing only the extra amount and calculating again updates both the sentence and the amount in the tooltip.

@@ -2,9 +2,10 @@
  * Shows what a little extra money with each payment saves, first on sample cards and then on the
  * reader's own. Pages 3 and 4 share one table: the chosen amount picks columns of tables_, and the
  * sentences below are worked out from the totals on show. On page 5 a run makes up to two passes,
- * without and with the extra money, and compares them. Two stale flags record which pass no longer
- * matches the input; they decide what is emptied, where the next run starts and whether the
- * schedule can be opened.
+ * without and with the extra money, and compares them: the money saved stands in the second panel,
+ * the time saved in a strip under the fields. Two stale flags record which pass no longer matches
+ * the input; they decide what is emptied, where the next run starts and whether the schedule can
+ * be opened.
  */
 #include "chapters/TChapter_007.h"
 
@@ -75,6 +76,59 @@
     l->setPalette(pal);
     line->addWidget(l);
     return l;
+}
+
+// A count with its unit in full words: "1 month", "9 months", "1,200 payments".
+QString countOf(std::int32_t count, const QString &unit)
+{
+    QString text = ToQt(IntToCommaStr(count)) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A positive number of months as "4 years 9 months", without a part that is zero. The units are
+// written out, unlike those of MonthsText, so that a screen reader can speak them.
+QString yearsAndMonths(std::int32_t months)
+{
+    const std::int32_t years = months / 12;
+    const std::int32_t rest = months % 12;
+    if (years == 0)
+        return countOf(rest, QStringLiteral("month"));
+    if (rest == 0)
+        return countOf(years, QStringLiteral("year"));
+    return countOf(years, QStringLiteral("year")) + QLatin1Char(' ') + countOf(rest, QStringLiteral("month"));
+}
+
+// How much sooner the extra money pays the card off. A small balance can take the same number of
+// months either way, which gets a sentence of its own.
+QString timeSavedText(const PayoffRun &withoutExtra, const PayoffRun &withExtra)
+{
+    const std::int32_t sooner = withoutExtra.Months - withExtra.Months;
+    if (sooner <= 0)
+        return QStringLiteral("The extra money pays it off no sooner");
+    return QStringLiteral("Paid off %1 sooner").arg(yearsAndMonths(sooner));
+}
+
+// The payments behind that sentence, for the tooltip: "With $25 extra: 126 payments instead of
+// 183". The amount is the one the run was made with.
+QString paymentCountsText(const PayoffRun &withoutExtra, const PayoffRun &withExtra)
+{
+    return QStringLiteral("With $%1 extra: %2 instead of %3")
+        .arg(ToQt(IntToCommaStr(withExtra.Extra)), countOf(withExtra.Months, QStringLiteral("payment")),
+             ToQt(IntToCommaStr(withoutExtra.Months)));
+}
+
+QString timeSavedName() { return QStringLiteral("LblTimeSaved"); }
+
+// Writes the time saved into its strip on page 5, found by its object name. Empty text hides the
+// strip, whose place LblAbort may then take.
+void showTimeSaved(const QWidget *window, const QString &text, const QString &counts = QString())
+{
+    auto *strip = window->findChild<QLabel *>(timeSavedName());
+    strip->setText(text);
+    strip->setToolTip(counts);
+    strip->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -333,10 +387,17 @@
     runButtons_ = std::make_unique<RunButtons>(BtnCalculate, BtnStop,
                                                [this](bool enabled) { setNavigationEnabled(enabled); });
 
-    LblAbort = colouredLabel(page, QRect(8, 238, 258, 20), QStringLiteral(" ** Calculation Aborted by User ** "),
-                             Yellow, Maroon, 12, true);
+    // Two labels share the strip under the fields, and at most one of them is visible: a stopped
+    // run has no time saved to tell, and a completed one was not aborted.
+    const QRect strip(8, 238, 258, 20);
+    LblAbort = colouredLabel(page, strip, QStringLiteral(" ** Calculation Aborted by User ** "), Yellow, Maroon, 12,
+                             true);
     LblAbort->setObjectName(QStringLiteral("LblAbort"));
     LblAbort->setAlignment(Qt::AlignCenter);
+    QLabel *timeSaved = colouredLabel(page, strip, QString(), Qt::white, Green, 12, true);
+    timeSaved->setObjectName(timeSavedName());
+    timeSaved->setAlignment(Qt::AlignCenter);
+    timeSaved->hide();
     addProse(page, QRect(10, 262, 256, 80), QStringLiteral(":/content/chapter7/page5-intro.html"), 11);
 
     const int x = 274, width = PageWidth - x - 8;
@@ -381,6 +442,8 @@
     ExtraMoney->setCurrentIndex(0);
     TreatLike->setCurrentIndex(0);
     LblAbort->hide();
+    // Hidden here as well: a list that already stood at its first item sends no change signal.
+    showTimeSaved(this, QString());
     Fields->resetEntered();
     BtnStop->hide();
     runButtons_->track(nullptr);
@@ -505,12 +568,14 @@
 }
 
 // Empties what the flags mark and leaves the flags themselves as they are; RunExtraMoneyPayoff
-// lowers them. The result summary compares both passes, so it goes if either is stale. Dropping
-// shownWithout_ also tells ShowWithExtra that there is nothing to compare with.
+// lowers them. The result summary and the time saved compare both passes, so they go if either is
+// stale. Dropping shownWithout_ also tells ShowWithExtra that there is nothing to compare with.
 void TChapter_007::ClearStaleResults()
 {
-    if (WithoutExtraStale || WithExtraStale)
+    if (WithoutExtraStale || WithExtraStale) {
         runButtons_->setResultSummary(QString());
+        showTimeSaved(this, QString());
+    }
     if (WithoutExtraStale) {
         Panel3->clearFigures();
         shownWithout_.reset();
@@ -633,8 +698,10 @@
     }
     // Skipped if an edit during the run raised a flag, since the figures would then not match the
     // input. After a run of pass 2 alone, shownWithout_ dates from the earlier run.
-    if (shownWithout_ && !WithoutExtraStale && !WithExtraStale)
+    if (shownWithout_ && !WithoutExtraStale && !WithExtraStale) {
         runButtons_->setResultSummary(ToQt(ExtraMoneyResultsSpoken(*shownWithout_, withRun)));
+        showTimeSaved(this, timeSavedText(*shownWithout_, withRun), paymentCountsText(*shownWithout_, withRun));
+    }
     platform().processPendingEvents();
 }
 
@@ -663,10 +730,12 @@
 }
 
 // Leaves the figures reached so far on show. The raised flags have them cleared by the next edit
-// or Calculate, and that Calculate starts again at the first pass.
+// or Calculate, and that Calculate starts again at the first pass. The time saved goes at once: a
+// Calculate repeated on unchanged input still shows it, in the place LblAbort takes here.
 void TChapter_007::BtnStopClick()
 {
     LblAbort->show();
+    showTimeSaved(this, QString());
     WithoutExtraStale = true;
     WithExtraStale = true;
     runButtons_->setResultSummary(QString());
